The `encode-opus` tests check decoded output by length only, so silent, distorted or badly scaled audio of the right duration passes. The `DecodedFrames` helper also promises -1 when `opusdec` fails, but it does not deliver that. Accepted input is barely exercised: 24-bit samples, an extensible format chunk with other chunks around the data, and mono and stereo at 8000 and 192000 Hz are missing. The refusal test tries a single sample rate. Please cover these inputs by length and loudness, make a decoder failure show as one, and test refusals just outside the rate range, for three channels, for 8-bit samples and for float samples.

`DecodedFrames` pipes the output of `opusdec` into `wc -c` and turns the byte count into frames. This has two consequences. The samples are thrown away before any check can look at them, so a file of the right duration that holds silence or noise passes a length check. In addition, the exit status that `RunProgram` collects belongs to the last command of the pipeline, which is `wc`, and not to `opusdec`.

The second point makes the helper's comment wrong. If the path names a file that does not exist, `opusdec` produces nothing, `wc -c` prints 0 and exits with 0, and the helper returns 0 / (2 * channels), which is 0. The comment promises -1. A comparison with 22050 frames would still fail, but the message would suggest an empty recording instead of a decoder that refused the file.

Both problems go away if the test reads the decoded bytes itself. `RunProgram` already collects standard output into a `std::string` with `fread`, so binary data is safe there, and without the pipe the status is that of `opusdec`. I make `DecodedSamples` return the interleaved 16-bit samples, or an empty vector on failure, and let `DecodedFrames` count them. Its signature stays the same, so the present length checks keep their form. The missing file now gives -1.

With samples in hand I need a measure that survives lossy coding. Comparing samples one by one is out of the question, because Opus does not reproduce the waveform exactly. The root mean square is a good fit: a steady sine keeps its energy through the codec, while silence, a wrong scale or misread bytes move it a long way. `SineSamples` peaks at 12000, so its root mean square is 12000 / √2, about 8485. A band of 10% on either side is generous for the codec and still narrow enough to catch those mistakes.

One routine, `ExpectSine`, can then encode a WAV file, find the `.opus` file by its stem and check both properties. I decode at 48000 Hz whatever the input rate is, since Opus counts its length at that rate and `opusdec` then has no resampling to add to the result. The tolerance is 12 frames, because one input frame at 8000 Hz becomes 6 frames at 48000 Hz, and I want to allow two input frames of rounding at the lowest rate.

The 24-bit case uses the same sine with each sample multiplied by 256, so it must come out as loud as a 16-bit file. One second of stereo at 44100 Hz is 264600 bytes in that layout. If those bytes were taken for 16-bit samples, they would make 66150 frames, or 72000 after conversion to 48000 Hz, where 48000 are expected. If the width were right but the scale were wrong by a factor of 256, the length would be correct and the loudness would be about 33 instead of 8485. The length check alone would miss the second mistake.

The chunk case guards against reading anything but the sample data. I use the extensible format with the PCM sub-format and put a 20000-byte chunk on each side of the data. At 4 bytes per frame, each of those chunks would be 5000 extra frames if it were treated as audio. Half a second should decode to 24000 frames at 48000 Hz, and one leaked chunk would add about 5442, far beyond the tolerance. The filler byte is non-zero, so it could not pass as silence either.

For the sample rates, the WAV reader's description for the Opus encoder gives 8000 to 192000 Hz, one or two channels, and 16 or 24 bits of integer PCM. I encode mono and stereo at both ends of that range. Passing the channel count to `ExpectSine` matters here, because dividing the sample count by the wrong number would halve or double the measured length.

The refusal test tries 4000 Hz, which is well below the range and would not notice a bound that is slightly off. I keep that file and add 7999 Hz and 192001 Hz, which sit one step outside the two ends, next to the accepted 8000 and 192000. Three channels, 8-bit samples and the extensible float sub-format each break one of the other limits. `ExpectUnsupported` applies to all of them unchanged: it asks for status 1, the log line with the file's path and an empty output folder. Since no refused file may leave anything behind, it can run repeatedly in the same test. The log line is probably the same for every refused layout, as the reader reports a single unsupported status.

I leave the shared fixture alone, because it also serves the FLAC command and loudness after lossy coding is a question for Opus. The only new include is `<cmath>` for `std::sqrt`. The comment at the top has to mention loudness and refused layouts, and the remark that 4000 Hz is the layout the encoder refuses has to give way to one that describes the limits being tested.

@@ -1,9 +1,10 @@
 /*
  * Runs encode-opus through the shared EncodeCommandTest fixture, built with the command name.
- * Outputs are checked with Debian's opusdec for decoded length, and against opusenc's file size at
- * the same bit rate. The fixture's shared checks cover refused options and an unsupported sample
- * rate.
+ * Outputs are checked with Debian's opusdec for decoded length and loudness, and against opusenc's
+ * file size at the same bit rate. The fixture's shared checks cover refused options and unsupported
+ * WAV layouts.
  */
+#include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -25,14 +26,40 @@
                    static_cast<uint32_t>(rate));
     return path;
   }
-  // Frames Debian's opusdec decodes from a file at `rate`; -1 when it fails.
+  // Interleaved samples Debian's opusdec decodes from a file at `rate`; none when it fails.
+  static std::vector<int16_t> DecodedSamples(const std::string& opus, int rate) {
+    // opusdec resamples to --rate and writes raw little-endian 16-bit samples to stdout ("-").
+    test::ProgramResult decoded = test::RunProgram("opusdec --quiet --rate " + std::to_string(rate) + " " +
+                                                   ShellQuoted(opus) + " - 2>/dev/null");
+    std::vector<int16_t> samples;
+    for (size_t i = 0; decoded.status == 0 && i + 1 < decoded.out.size(); i += 2) {
+      samples.push_back(static_cast<int16_t>(static_cast<uint8_t>(decoded.out[i]) |
+                                             (static_cast<uint8_t>(decoded.out[i + 1]) << 8)));
+    }
+    return samples;
+  }
+  // Frames opusdec decodes from a file at `rate`; -1 when it fails.
   static long DecodedFrames(const std::string& opus, int channels, int rate = 44100) {
-    // opusdec resamples to --rate and writes raw 16-bit samples to stdout ("-"); wc -c counts the
-    // bytes.
-    test::ProgramResult decoded = test::RunProgram("opusdec --quiet --rate " + std::to_string(rate) + " " +
-                                                   ShellQuoted(opus) + " - 2>/dev/null | wc -c");
-    // Bytes divided by 2 * channels gives frames.
-    return decoded.status == 0 ? std::stol(decoded.out) / (2 * channels) : -1;
+    const std::vector<int16_t> samples = DecodedSamples(opus, rate);
+    return samples.empty() ? -1 : static_cast<long>(samples.size()) / channels;
+  }
+  // The root mean square of the samples.
+  static double Loudness(const std::vector<int16_t>& samples) {
+    double sum = 0;
+    for (int16_t sample : samples) sum += static_cast<double>(sample) * sample;
+    return samples.empty() ? 0 : std::sqrt(sum / static_cast<double>(samples.size()));
+  }
+  // Encodes `wav`, which holds `seconds` of SineSamples, and checks the decoded length and loudness.
+  void ExpectSine(const std::string& wav, double seconds, int channels = 2) {
+    const std::string out = temp / "out";
+    test::ProgramResult result = Encode("--output " + ShellQuoted(out) + " " + ShellQuoted(wav));
+    ASSERT_EQ(result.status, 0) << result.out;
+    const std::string opus = out + "/" + fs::path(wav).stem().string() + ".opus";
+    // 12 frames at 48000 Hz are two input frames at 8000 Hz, the lowest rate.
+    EXPECT_NEAR(DecodedFrames(opus, channels, 48000), seconds * 48000, 12) << wav;
+    // SineSamples peaks at 12000; the codec is lossy, so the loudness may move by 10%.
+    const double loudness = 12000 / std::sqrt(2.0);
+    EXPECT_NEAR(Loudness(DecodedSamples(opus, 48000)), loudness, loudness * 0.1) << wav;
   }
 };
 
@@ -50,6 +77,33 @@
   EXPECT_NEAR(DecodedFrames(out + "/second.opus", 1, 48000), 60000, 2);
   EXPECT_NE(result.out.find(" Encoding " + second + " OK!"), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("Encoding(02/02): " + second), std::string::npos) << result.out;
+}
+
+TEST_F(CliEncodeOpusTest, EncodesTwentyFourBitSamplesAtTheirLengthAndLoudness) {
+  std::vector<int32_t> values;
+  for (int16_t sample : test::SineSamples(1.0, 2, 44100)) values.push_back(sample * 256);
+  const std::string wav = temp / "deep.wav";
+  test::WritePcmWav(wav, test::PcmBytes(values, 24), 2, 44100, 24);
+  ExpectSine(wav, 1.0);
+}
+
+TEST_F(CliEncodeOpusTest, EncodesOnlyTheDataChunkOfAnExtensibleFile) {
+  const std::vector<int16_t> sine = test::SineSamples(0.5, 2, 44100);
+  const std::string data = test::PcmBytes(std::vector<int32_t>(sine.begin(), sine.end()), 16);
+  // Taken for audio, each of these chunks would add 5000 frames.
+  const std::string other = test::Chunk("junk", std::string(20000, '\x55'));
+  const std::string wav = temp / "chunked.wav";
+  test::WriteWholeFile(wav, test::ChunkedWav(test::FmtChunk::ExtensiblePcm, data, other, other));
+  ExpectSine(wav, 0.5);
+}
+
+TEST_F(CliEncodeOpusTest, EncodesMonoAndStereoAtBothEndsOfTheRateRange) {
+  for (int rate : {8000, 192000}) {
+    for (int channels : {1, 2}) {
+      const std::string name = std::to_string(rate) + "x" + std::to_string(channels) + ".wav";
+      ExpectSine(Wav(name, 0.5, channels, rate), 0.5, channels);
+    }
+  }
 }
 
 // The bit rate comes from Settings.ini unless --bitrate names one; either way the file
@@ -86,8 +140,19 @@
 }
 
 TEST_F(CliEncodeOpusTest, AnUnsupportedLayoutFailsWithStatusOneAndLeavesNoFile) {
-  // A 4000 Hz input is the layout this encoder refuses.
+  // The encoder takes 8000 to 192000 Hz, one or two channels, and 16 or 24 bits of integer PCM;
+  // each of these files breaks one of those limits.
   ExpectUnsupported(Wav("slow.wav", 0.5, 2, 4000));
+  ExpectUnsupported(Wav("below.wav", 0.1, 2, 7999));
+  ExpectUnsupported(Wav("above.wav", 0.1, 2, 192001));
+  ExpectUnsupported(Wav("three.wav", 0.1, 3));
+  const std::string bytes(8000, '\x55');
+  const std::string eightBit = temp / "eight.wav";
+  test::WritePcmWav(eightBit, bytes, 2, 44100, 8);
+  ExpectUnsupported(eightBit);
+  const std::string floats = temp / "floats.wav";
+  test::WriteWholeFile(floats, test::ChunkedWav(test::FmtChunk::ExtensibleFloat, bytes));
+  ExpectUnsupported(floats);
 }
 
 }  // namespace
